The ParseOptions tests for accepted command lines look only at the values each test has in mind. If `--help` also set ShowVersion, or one of the options in the two-spelling test also switched on Gallery, every check there would still pass. Command lines that are accepted should be judged on the complete AppOptions, so that a side effect on an unrelated member fails the test. A failure in the two-spelling test should also show which argument list was parsed. Please also cover `--frames`, `--device` and `--window` given alone, because a long list can hide what a single option does.

The tests for accepted lists call Parse and then pick out a few members of the returned AppOptions. That shows that an option reaches the member it is meant for. It does not show that the option leaves the other members alone, and for a command-line parser that is half of the behaviour. A wrong assignment in one branch is an easy mistake to make, and these checks let it through.

The clearest case is InformationOptions. For `{"--help"}` the present line reads only ShowHelp. Suppose ParseOptions returned ShowHelp true and ShowVersion true. The check would see ShowHelp true and pass, although the program would then have been asked for two different things. The same holds for `{"--version"}`, where only ShowVersion is read. For `{"--device", "help"}` the test reads ListDevices and Device, so a ShowHelp set by the word help would go unnoticed, and that is the most tempting confusion of all.

The two-spelling test has the same gap on a larger scale. It checks nine members: Headless, Frames, the three output paths, Device, DataFolder, SettingsFile and ShotLanguages. AppOptions has sixteen. WindowSize, CustomDevice, ListDevices, Gallery, ContactSheet, ShowHelp and ShowVersion are never looked at there, so any of the eight options with a value could disturb one of them without a failure.

I could add the missing checks to each test by hand. That would repeat a long list of members in several places, and the next member added to AppOptions would have to be remembered in every one of them. A single function in the anonymous namespace that takes the argument list and an expected AppOptions is better. Each test then states only what differs from a default AppOptions, and the comparison of all sixteen members exists once.

A defaulted operator== on AppOptions would be shorter still, but it belongs in the header, and I don't want to change the program's type for the sake of its tests. It would also report only that two structures differ. Separate EXPECT_EQ lines name the member that is wrong and print both of its values, and because they are not fatal, one run shows every member that differs.

ExpectParsed starts with a SCOPED_TRACE holding the argument list. This matters most in the two-spelling test, where the same expectations run for two lists in a loop. Today a failed check on Frames prints the values but not whether the separate or the joined spelling produced them. testing::PrintToString already knows how to print a vector of string views, so no formatting code of my own is needed. An exception from Parse still escapes and fails the test, just as it does now.

Comparing with a default AppOptions has one trap. If a default in the structure changed, the parsed result and the expected object would change together, and the comparison would stay quiet. For that reason NoArgumentsPlayInAWindowOnTheDesktop keeps its literal checks, including the one that Device is "desktop", and gets the complete comparison in addition. For the same reason I write Device = "desktop" explicitly into the expected object for `--device help`, so that the literal which the test holds today is still there.

In the two-spelling test the values move from the individual checks into one expected object that is built before the loop. None of them gets weaker. Frames is now compared as an optional against an optional holding 12, so an empty one is still unequal, and the paths and the language list keep their exact values and order. With the present lines, a result that had all nine members right and Gallery true would pass for both lists. With the new lines it fails on Gallery, and the trace shows the list that caused it.

A long list also has a weakness that a complete comparison cannot cure. When Headless is expected to be true because `--headless` is in the list, nobody can tell whether another option sets it too. I therefore want a test with single options. I choose `--frames`, `--device` and `--window`, whose effect on AppOptions is clear from its members. I leave out options such as `--shots` and `--screenshot`, because they might deliberately imply something like Headless. That would have to be checked in the parser first, and a test should not turn my guess into a rule.

For `--frames` I use 1, the smallest count that makes sense. A check written as greater than 1 instead of greater than 0 would pass with 12 and fail with 1. The expected object has Frames equal to 1 and everything else at its default, so Headless must stay false when only a frame count is given.

The `--window` option is documented in AppOptions as WxH in pixels, and its member is an optional pair of ints. The two-spelling lists do not contain it, so I parse 800x600 both as a separate word and joined with '='. Both must give the pair 800 and 600. The width and the height differ on purpose, because a parser that swapped them would otherwise go undetected. I keep this option out of the long list, since asking for a window together with `--headless` is a combination whose meaning I would rather not fix here.

What remains is upkeep: a member added to AppOptions later is compared only once someone adds it to ExpectParsed. The compiler will not point that out, so the comment above the function says it. The change stays within the tests, and ParseOptions itself behaves as before. I expect the new checks to pass, since they follow from the documented members and defaults, but running the suite has to confirm that.

@@ -26,6 +26,29 @@
     return "no error";
 }
 
+// Parses the list and compares the whole result, so an option that also changes a member it has
+// nothing to do with fails the test. A member added to AppOptions needs a line here too.
+void ExpectParsed(const std::vector<std::string_view>& arguments, const AppOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const AppOptions actual = Parse(arguments);
+    EXPECT_EQ(actual.Headless, expected.Headless);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_EQ(actual.Screenshot, expected.Screenshot);
+    EXPECT_EQ(actual.ShotsFolder, expected.ShotsFolder);
+    EXPECT_EQ(actual.ScriptSessionFolder, expected.ScriptSessionFolder);
+    EXPECT_EQ(actual.Device, expected.Device);
+    EXPECT_EQ(actual.CustomDevice, expected.CustomDevice);
+    EXPECT_EQ(actual.WindowSize, expected.WindowSize);
+    EXPECT_EQ(actual.ListDevices, expected.ListDevices);
+    EXPECT_EQ(actual.DataFolder, expected.DataFolder);
+    EXPECT_EQ(actual.SettingsFile, expected.SettingsFile);
+    EXPECT_EQ(actual.Gallery, expected.Gallery);
+    EXPECT_EQ(actual.ContactSheet, expected.ContactSheet);
+    EXPECT_EQ(actual.ShotLanguages, expected.ShotLanguages);
+    EXPECT_EQ(actual.ShowHelp, expected.ShowHelp);
+    EXPECT_EQ(actual.ShowVersion, expected.ShowVersion);
+}
+
 } // namespace
 
 TEST(Options, NoArgumentsPlayInAWindowOnTheDesktop) {
@@ -34,9 +57,23 @@
     EXPECT_FALSE(options.Frames.has_value());
     EXPECT_EQ(options.Device, "desktop");
     EXPECT_FALSE(options.ShowHelp || options.ShowVersion || options.ListDevices);
+    // The checks above pin the defaults that the other tests build on; the remaining members must
+    // be untouched as well.
+    ExpectParsed({}, AppOptions{});
 }
 
 TEST(Options, EveryOptionIsReadInBothSpellings) {
+    AppOptions expected;
+    expected.Headless = true;
+    expected.Frames = 12;
+    expected.Screenshot = "a.png";
+    expected.ShotsFolder = "shots";
+    expected.ScriptSessionFolder = "session";
+    expected.Device = "pixel-notch";
+    expected.DataFolder = "/tmp/d";
+    expected.SettingsFile = "s.json";
+    // The list is cut at its commas and keeps its order.
+    expected.ShotLanguages = {"en", "ru"};
     // The same values are given twice, first as separate words and then joined with '='. The flag
     // --headless stands alone in both lists because it takes no value.
     for (const auto& arguments : std::vector<std::vector<std::string_view>>{
@@ -45,29 +82,22 @@
               "--languages", "en,ru"},
              {"--headless", "--frames=12", "--screenshot=a.png", "--shots=shots", "--script-session=session",
               "--device=pixel-notch", "--data-dir=/tmp/d", "--settings=s.json", "--languages=en,ru"}}) {
-        const AppOptions options = Parse(arguments);
-        EXPECT_TRUE(options.Headless);
-        // Frames is an optional; compared with a plain number, an empty one counts as unequal, so
-        // this also proves that a value was set.
-        EXPECT_EQ(options.Frames, 12);
-        EXPECT_EQ(options.Screenshot, std::filesystem::path("a.png"));
-        EXPECT_EQ(options.ShotsFolder, std::filesystem::path("shots"));
-        EXPECT_EQ(options.ScriptSessionFolder, std::filesystem::path("session"));
-        EXPECT_EQ(options.Device, "pixel-notch");
-        EXPECT_EQ(options.DataFolder, std::filesystem::path("/tmp/d"));
-        EXPECT_EQ(options.SettingsFile, std::filesystem::path("s.json"));
-        // The list is cut at its commas and keeps its order.
-        EXPECT_EQ(options.ShotLanguages, (std::vector<std::string>{"en", "ru"}));
+        ExpectParsed(arguments, expected);
     }
 }
 
 TEST(Options, InformationOptions) {
-    EXPECT_TRUE(Parse({"--help"}).ShowHelp);
-    EXPECT_TRUE(Parse({"--version"}).ShowVersion);
+    AppOptions help;
+    help.ShowHelp = true;
+    ExpectParsed({"--help"}, help);
+    AppOptions version;
+    version.ShowVersion = true;
+    ExpectParsed({"--version"}, version);
     // The word help in place of a device name asks for the list and leaves Device at its default.
-    const AppOptions devices = Parse({"--device", "help"});
-    EXPECT_TRUE(devices.ListDevices);
-    EXPECT_EQ(devices.Device, "desktop");
+    AppOptions devices;
+    devices.ListDevices = true;
+    devices.Device = "desktop";
+    ExpectParsed({"--device", "help"}, devices);
 }
 
 TEST(Options, WrongCommandLinesSayWhatIsWrongInOneLine) {
@@ -107,6 +137,21 @@
     }
 }
 
+TEST(Options, OneOptionAloneChangesOnlyItsOwnValue) {
+    // 1 is the smallest number of frames that makes sense.
+    AppOptions frames;
+    frames.Frames = 1;
+    ExpectParsed({"--frames", "1"}, frames);
+    AppOptions device;
+    device.Device = "pixel-notch";
+    ExpectParsed({"--device", "pixel-notch"}, device);
+    // Width and height differ, so that swapping them fails.
+    AppOptions window;
+    window.WindowSize = std::pair(800, 600);
+    ExpectParsed({"--window", "800x600"}, window);
+    ExpectParsed({"--window=800x600"}, window);
+}
+
 TEST(Options, HelpListsEveryOption) {
     const std::string usage = UsageText();
     // The search covers the option together with its placeholder, separated by exactly one space.
